Several calculator tests check values that were already in place before the step under test, so they can pass even when that step does nothing. The affected checks are the reset on activation, what C forgets, what R hands back after a result or after "E", and what KitchenCalc stores for each kind of answer. The case described as the silent driver also runs with the scripted driver installed. These checks should fail if the step stops doing its work, because other code reads CalcText and CalcOk after the calculator closes. Calculator behaviour must stay as it is.

The problem is in the tests' own logic. A check on state proves something only if the state held a different value just before the step being tested. In several places here the expected value is already present, so the assertion passes whether or not the code does its job. CalcText and CalcOk are globals, which makes this easy to miss: a value written by an earlier key, an earlier call or an earlier test looks the same as a fresh one.

The Activation test shows it most clearly. It sets CalcText to "old" and CalcOk to true, then types "5+" and activates with "12". The plus key leaves the pending operator at '+', which is exactly what the test then expects from activation. CalcText is also updated after every operator key, so "old" has been replaced by "5" before activate runs. Probably entering() is false after the operator as well, so that check says nothing either.

Typing "5*3" instead gives activation something to undo. The accumulator is then 5, the pending operator is '*', the display is "3" and an entry is in progress. I assert those four values first, because a test that relies on a starting state should fail visibly if that state is not reached. CalcText and CalcOk get their old values after the typing, directly before activate, so no key can overwrite them in between.

The entry table has a smaller version of the same weakness. With "9+C1=" the expected display is "1", and the comment says that C forgets the pending operation. If C cleared the accumulator but kept the plus, the result would be 0+1, which is still 1. So that row really pins the accumulator. A row with "9*C1=" separates the two: a kept '*' would give 0*1, which shows "0", while a full clear gives "1". I keep the first row and correct its comment.

The division test has two such spots. After "6/0=" the R key must hand back "6", but the division key has already put "6" into CalcText, so the check may be satisfied by that older write. With "old" planted before R, only the close itself can produce "6". I also check CalcOk there, since R is the key that has to turn it on, and it starts out false.

The C case after "E" is described as clearing everything, yet the line around it that looks at the engine state before C only checks the display. I assert that the accumulator is 6 and the pending operator is '/' before C, and that the operator is '+' afterwards. Here the two values differ, so the check cannot pass by accident as it would with a pending plus.

The test for large and small results wants to show that R returns exactly the number on the display. However, the key sequences end in "=", and that key has already copied the result into CalcText. If R stopped writing CalcText, the comparison with c.shown would still succeed. Overwriting CalcText just before R makes the comparison about R, and the ParseFloat check that follows it gains the same meaning.

For the planting I want one small helper, plantShared, which sets CalcText to "old" and CalcOk to the opposite of what the next step must produce. ResetCalcShared is the obvious alternative, but by its name it returns the pair to its starting values, and a false CalcOk is precisely what the abort cases expect. Writing two assignments at each place would also work, but a named helper states the intention once and keeps the tests short.

The KitchenCalc tests need it before each call that checks CalcOk. Today the second non-R answer, with button -1, expects CalcOk to be false right after the previous call has already checked that it is false. If KitchenCalc failed to write CalcOk for that answer, nothing would notice. Planting true before it makes false a result, and checking for "7" shows that the answer's text is still taken over when the start value 1234 is returned.

The last call in that test has a different fault. Its comment speaks of the silent driver, but the ScriptedDriver declared at the top is still installed. Its start text is "abc", which reads as 0, and an accepted empty text would probably read as 0 too. So I call SetInteractionDriver(nullptr) for this part and put the scripted driver back afterwards. A start text of "12" must return 12, with CalcOk false and CalcText empty. The "abc" call stays, and an asked count of 2 shows that the scripted driver did not see these questions.

In ConfirmedText, confirming "12" over a start text of "12" returns 12 on either path, so the return value cannot tell acceptance from refusal. The case is still worth having, because a user may press R at once. Planting false and then requiring CalcOk to be true is what distinguishes the paths. For ".5" I add the matching checks on CalcText and CalcOk, next to the return value of 0.5 that is already there.

One limit is deliberate. I plant values only before activation, before R and before KitchenCalc, since each of these is documented to set the pair. For the abort keys, the wording that CalcOk is false could also be met by activation having cleared it, so I would not force it to true by hand there without checking the handler first. No existing expectation is relaxed, and the calculator itself does not change. What has to be confirmed is that the sharper checks pass against the current code.

@@ -25,14 +25,26 @@
     return e;
 }
 
+// Puts values into CalcText and CalcOk that the next step has to replace, so that a check after it
+// cannot pass on what an earlier key, call or test left there. `ok` is the value not expected.
+void plantShared(bool ok)
+{
+    CalcText = QStringLiteral("old");
+    CalcOk = ok;
+}
+
 }  // namespace
 
 TEST(CalcEngine, Activation)
 {
-    CalcText = QStringLiteral("old");
-    CalcOk = true;
     CalcEngine e;
-    type(e, QStringLiteral("5+"));
+    type(e, QStringLiteral("5*3"));
+    // Everything activation has to set differs from its target before the call.
+    ASSERT_EQ(e.display(), QStringLiteral("3"));
+    ASSERT_EQ(e.accumulator(), 5.0);
+    ASSERT_EQ(e.pendingOperator(), QChar(u'*'));
+    ASSERT_TRUE(e.entering());
+    plantShared(true);  // after the keys: an operator key writes CalcText
     e.activate(QStringLiteral("12"));
     EXPECT_EQ(e.display(), QStringLiteral("12"));
     EXPECT_EQ(e.accumulator(), 0.0);
@@ -81,7 +93,8 @@
         {u"1DD", u""},
         {u"D", u""},            // D on an empty display does nothing
         {u"12C", u""},
-        {u"9+C1=", u"1"},       // C forgets the pending operation
+        {u"9+C1=", u"1"},       // C forgets the accumulator
+        {u"9*C1=", u"1"},       // and the pending operation (0*1 would show 0)
         {u"12x?E ", u"12"},     // characters without a key are ignored
         {u"3=", u"3"},
     };
@@ -172,14 +185,19 @@
     // R after "E" takes the kept accumulator, never "E".
     e = started(QString());
     type(e, QStringLiteral("6/0="));
+    plantShared(false);  // the "/" key has already put "6" into CalcText
     EXPECT_EQ(e.key(u'R'), CalcEngine::Outcome::CloseOk);
     EXPECT_EQ(CalcText, QStringLiteral("6"));
+    EXPECT_TRUE(CalcOk);
 
     // C after "E" clears everything; keys the handler ignores leave the "E".
     e = started(QString());
     type(e, QStringLiteral("6/0=x"));
     EXPECT_EQ(e.display(), QStringLiteral("E"));
+    EXPECT_EQ(e.accumulator(), 6.0);
+    EXPECT_EQ(e.pendingOperator(), QChar(u'/'));
     type(e, QStringLiteral("C"));
+    EXPECT_EQ(e.pendingOperator(), QChar(u'+'));
     EXPECT_EQ(e.display(), QString());
     EXPECT_EQ(e.accumulator(), 0.0);
     EXPECT_FALSE(e.error());
@@ -215,7 +233,10 @@
         CalcEngine e = started(QString());
         type(e, QString::fromLatin1(c.keys));
         EXPECT_EQ(e.display(), QString::fromLatin1(c.shown)) << c.keys;
+        // "=" has already written the result to CalcText; what is checked below must come from R.
+        plantShared(false);
         EXPECT_EQ(e.key(u'R'), CalcEngine::Outcome::CloseOk) << c.keys;
+        EXPECT_TRUE(CalcOk) << c.keys;
         EXPECT_EQ(CalcText, QString::fromLatin1(c.shown)) << c.keys;
         EXPECT_DOUBLE_EQ(ParseFloat(CalcText), c.value) << c.keys;
     }
@@ -230,6 +251,7 @@
 {
     ScriptedDriver driver;
     driver.answer(Answer{0, QStringLiteral("3"), {}});
+    plantShared(false);
     const double v = KitchenCalc(QStringLiteral(u"　キャベツ "), QStringLiteral(u" 個 "), QStringLiteral("spec"), true,
                                  QStringLiteral("12"), QStringLiteral(u" 単価 150 "));
     EXPECT_EQ(v, 3.0);
@@ -248,22 +270,40 @@
 {
     ScriptedDriver driver;
     driver.answer(Answer{1, QStringLiteral("45"), {}});
+    plantShared(true);
     EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("12"), {}), 12.0);
     EXPECT_FALSE(CalcOk);
     EXPECT_EQ(CalcText, QStringLiteral("45"));
     driver.answer(Answer{-1, QStringLiteral("7"), {}});
+    plantShared(true);
     EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("1,234"), {}), 1234.0);
     EXPECT_FALSE(CalcOk);
-    // No driver answer at all (the silent driver): the start value.
+    EXPECT_EQ(CalcText, QStringLiteral("7"));
+    // No driver installed (the silent driver answers "closed"): the start value.
+    InteractionDriver* scripted = SetInteractionDriver(nullptr);
+    plantShared(true);
+    EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("12"), {}), 12.0);
+    EXPECT_FALSE(CalcOk);
+    EXPECT_EQ(CalcText, QString());
+    // A start text without a number reads as 0.
     EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("abc"), {}), 0.0);
+    SetInteractionDriver(scripted);
+    // The scripted driver saw the first two questions only.
+    EXPECT_EQ(driver.askedCount(QStringLiteral("KitchenCalc")), 2);
 }
 
 TEST(KitchenCalc, ConfirmedText)
 {
     ScriptedDriver driver;
     driver.answer(Answer{0, QStringLiteral(".5"), {}});
+    plantShared(false);
     EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("12"), {}), 0.5);
+    EXPECT_TRUE(CalcOk);
+    EXPECT_EQ(CalcText, QStringLiteral(".5"));
+    // The start text confirmed unchanged: CalcOk tells it from an abort, the value cannot.
     driver.answer(Answer{0, QStringLiteral("12"), {}});
+    plantShared(false);
     EXPECT_EQ(KitchenCalc(QStringLiteral("t"), {}, {}, false, QStringLiteral("12"), {}), 12.0);
+    EXPECT_TRUE(CalcOk);
     EXPECT_EQ(CalcText, QStringLiteral("12"));
 }
